print checks --scale against the built-in maximum and ignores the user's PrintScaleMax. The limit should come from Config.ini in the --config-dir folder or the default one, so that a configured maximum takes effect. With --scale, an unreadable Config.ini should fail the command.

PrintCommand builds a const TConfig from --config-dir, or from UserConfigDir() when that option is absent, and passes config.PrintScaleMax * 100 to ScaleOf. The TConfig constructor touches no file; settings arrive only through ReadIni, which is not const and which PrintCommand does not call on this object. PrintScaleMax therefore always holds its initial value of 20, and the cap is always 2000 percent. The comment about a PrintScaleMax of 4 capping --scale at 400 describes something that cannot happen, and --config-dir has no influence on this check.

The smallest cure is to drop the const and call ReadIni where the object is built. However, ReadIni creates the configuration folder, makes backups when the stored version is old, and raises EntivaError when Config.ini cannot be read. A print that uses the page's stored scale has no use for the maximum, so it should not take on those effects here. I therefore build and read the TConfig inside ScaleOf, after the early return for a missing --scale. The MaxScale parameter then has no purpose, and PrintCommand no longer needs its own config.

Suppose Config.ini carries the current version and a PrintScaleMax of 4. Today --scale 500 passes, because 500 is below 2000; with the file read the cap is 400, and the same value raises UsageError naming the range 20 to 400. With a PrintScaleMax of 30, --scale 2500 is refused today and is accepted afterwards, since the cap becomes 3000.

A missing file, or one with an old or missing version, gives the default settings, so the cap stays at 2000 there. A PrintScaleMax of 0 would refuse any --scale; whether ReadIni already corrects such a value still has to be checked. A test should write a Config.ini with the current version and a low maximum into a temporary --config-dir, then check that the cap itself is accepted and that one percent more is refused. It should also check that an unreadable Config.ini makes a print with --scale fail.

@@ -58,17 +58,23 @@
 }
 
 // Without --scale, PagePrint::ScaleOf converts the page's stored print scale. A given value must
-// parse as an integer from PagePrint::MinScale to MaxScale inclusive; "75.5" or "abc" fail toInt
-// and raise.
-int ScaleOf(const CliArgs& Args, const TDesignPage& Page, int MaxScale) {
+// parse as an integer from PagePrint::MinScale to the configured maximum inclusive; "75.5" or "abc"
+// fail toInt and raise.
+int ScaleOf(const CliArgs& Args, const TDesignPage& Page) {
     if (!Args.Has(QStringLiteral("--scale"))) return PagePrint::ScaleOf(Page.PrintScale());
+    // Config.ini is read here, for a given --scale alone: ReadIni may create the folder or raise,
+    // and the stored scale is not held against the maximum.
+    TConfig config(Args.Value(QStringLiteral("--config-dir"), UserConfigDir()));
+    config.ReadIni();
+    // PrintScaleMax is a factor: 4 caps --scale at 400 percent.
+    const int maxScale = config.PrintScaleMax * 100;
     bool ok = false;
     const int scale = Args.Value(QStringLiteral("--scale")).toInt(&ok);
-    if (!ok || scale < PagePrint::MinScale || scale > MaxScale)
+    if (!ok || scale < PagePrint::MinScale || scale > maxScale)
         throw UsageError{QStringLiteral("--scale %1: the scale is a whole percent from %2 to %3")
                              .arg(Args.Value(QStringLiteral("--scale")))
                              .arg(PagePrint::MinScale)
-                             .arg(MaxScale)};
+                             .arg(maxScale)};
     return scale;
 }
 
@@ -121,13 +127,10 @@
     if (output.isEmpty() || QFileInfo(output).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
         throw UsageError{QStringLiteral("print needs -o OUT.pdf")};
     const QPageSize paper = PaperOf(args);
-    const TConfig config(args.Value(QStringLiteral("--config-dir"), UserConfigDir()));
     const QString fileName = args.Positional().front();
     const std::unique_ptr<TDbDesigner> designer = LoadModel(args, fileName);
     TDesignPage& page = PageNamed(*designer, args);
-    // The configured maximum is multiplied by 100 to compare it with a percent: a PrintScaleMax of
-    // 4 caps --scale at 400.
-    const int scale = ScaleOf(args, page, config.PrintScaleMax * 100);
+    const int scale = ScaleOf(args, page);
     PagePrint::TPrintOptions options;
     options.PageNumbers = args.Has(QStringLiteral("--page-numbers"));
     options.PageBorder = args.Has(QStringLiteral("--border"));
